The gift settings tab of the 赠品管理 window has a key box over the available goods on the left, but none over the gifts already chosen on the right. To change a gift's points or withdraw it, the user has to scroll through the whole right-hand list. Let the user narrow the chosen gifts by short code, name or code as they type, the way the left list works. The typed text should survive adding, modifying or withdrawing a gift and be empty when the window is reopened. 修改 and 撤销赠品 must not act on a gift that the search has hidden.

The two lists on the gift settings tab are not equally usable today. The left one, cxGrid3View, has tKey3: its textChanged signal and its search handler both run tKey3Change, which installs a row filter on the grid. The right one, cxGrid4View, only has its data set attached and refreshed in loadGifts, and its group box holds the grid and a row of buttons. A user who wants to modify or withdraw one gift therefore has to find it by eye among all the rows.

The matching rule that I want on the right already exists in tKey3Change. It trims the key, looks up the positions of g_jm, g_name and g_sn once, and keeps a row when any of those three fields contains the key in either case. That body is tied to goodsC, tKey3 and cxGrid3View, although nothing in the rule depends on the left list. I move it into a file-local function, filterGoods, that takes the grid, the data set and the text. tKey3Change becomes a single call to it, so the left list keeps its behaviour and both lists share one rule.

ui::DataGrid also offers setFilterText, which would be a shorter way to filter the right list. It probably matches against the grid's own columns, and I would have to check how it treats g_jm, which tKey3Change reads directly from the data set. Two boxes side by side that accept different keys would be confusing, so I prefer the shared function. Copying the body of tKey3Change would also work, but then the two rules could drift apart.

The new box needs a place to live. The class is declared in its header, which I want to leave alone, so the box does not become a member. The constructor creates it as a child of the right-hand group box with the object name tKey4, following the naming of the other boxes. A small helper, giftKey, finds it by that name. Only formActivate and loadGifts need the helper, because the handlers connected in the constructor can capture the pointer directly. I create the box before the grid so that the default tab order reaches the key first.

Take chosen gifts with the codes AB12, CD34 and CD35, whose names and short codes do not contain "cd". Under the present lines there is nowhere to type a key, and the right list shows all three. Under the new lines, typing "cd" leaves CD34 and CD35, since the comparison ignores case. Clearing the box passes an empty filter to the grid, and AB12 appears again.

Hiding rows brings a risk that the right list does not have now. btnZpModiClick and btnZpDeleClick check only hasRow(zp()), which looks at the data set and knows nothing of the grid's filter. With the key "zz" and the same three gifts, the grid would show nothing while zp() still holds three rows, so 撤销赠品 could ask its question and then withdraw a gift that is not on the screen. Both handlers therefore also return when cxGrid4View->visibleRowCount() is 0. The question is then not asked, and the selection window does not open.

When some rows remain, the buttons must act on one of those. The left box is already registered with lists::searchLandsOnCode, whose declared rule is that the row whose code equals the key becomes current, or else the first row shown. I register tKey4 with cxGrid4View in the same way. Typing "CD35" in full should then select that gift, and "cd" should select the first of the two matches. I also pass the same handler to ui::setSearchBox, so that Return in the box runs the filter and the cursor stays there, as it does for tKey3.

Adding, modifying and withdrawing all end in loadGifts, which reopens the data sets. After the right grid is refreshed I apply the text of tKey4 again, so a user working through several gifts with a common key does not have to retype it. This comes after setDataSet and refresh, so the field positions are taken from the newly opened query.

On activation the window clears tKey3, and a key left over in tKey4 would be just as surprising, so formActivate clears both. That fires textChanged while the data sets are normally closed, and filterGoods returns at once when the data set is not active. The comment there names tKey3Change and a single data set, so I reword it to cover both lists.

A test should load the gift tab with a few chosen gifts and set the text of tKey4. It should check visibleRowCount of cxGrid4View for a partial code in the other case, for a short code and for an empty key. It should also check that a key matching nothing makes both buttons do nothing, with no message box and no window, and that the text still narrows the list after a withdrawal. The existing checks on tKey3 and on the two handlers without a key should hold unchanged.

@@ -56,6 +56,37 @@
         cols.append({QStringLiteral("g_zpjf"), QStringLiteral("所需积分"), QStringLiteral("0.##"), true, 0,
                      ui::Summary::None, true});
     return cols;
+}
+
+// The key box over the chosen gifts, known by its object name.
+QLineEdit* giftKey(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("tKey4")); }
+
+// Narrows either goods list to the rows that match the text of its key box.
+void filterGoods(ui::DataGrid* grid, db::DataSet& goods, const QString& text)
+{
+    // A key box can change before the gift tab has been loaded, when there are no rows or fields
+    // to look at.
+    if (!goods.active())
+        return;
+    const QString key = text.trimmed();
+    if (key.isEmpty()) {
+        grid->setRowFilter({});
+        return;
+    }
+    db::DataSet* ds = &goods;
+    // Field positions are looked up once here instead of for each row; the filter skips a negative
+    // position.
+    const int cols[] = {ds->fieldIndex(QStringLiteral("g_jm")), ds->fieldIndex(QStringLiteral("g_name")),
+                        ds->fieldIndex(QStringLiteral("g_sn"))};
+    // The grid keeps this function after the call returns, so the key and positions are captured
+    // by copy. A row stays if any one field contains the key in either case: "ab" keeps code AB12
+    // even when the name does not match.
+    grid->setRowFilter([ds, key, cols](int row) {
+        for (int c : cols)
+            if (c >= 0 && ds->cellText(row, c).contains(key, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
 }
 } // namespace
 
@@ -135,6 +166,11 @@
     ll->addLayout(lk);
     ll->addWidget(cxGrid3View, 1);
     auto* right = new QGroupBox(QStringLiteral("已选赠品列表"), cxTab2);
+    auto* tKey4 = new QLineEdit(right);
+    tKey4->setObjectName(QStringLiteral("tKey4"));
+    auto* rk = new QHBoxLayout;
+    rk->addWidget(new QLabel(QStringLiteral("编号或名称："), right));
+    rk->addWidget(tKey4, 1);
     cxGrid4View = new ui::DataGrid(right);
     cxGrid4View->setObjectName(QStringLiteral("cxGrid4View"));
     cxGrid4View->setColumns(goodsColumns(true));
@@ -145,6 +181,7 @@
     rb->addWidget(btnZpModi);
     rb->addWidget(btnZpDele);
     auto* rl = new QVBoxLayout(right);
+    rl->addLayout(rk);
     rl->addWidget(cxGrid4View, 1);
     rl->addLayout(rb);
     auto* l2 = new QHBoxLayout(cxTab2);
@@ -177,6 +214,10 @@
     connect(tKey3, &QLineEdit::textChanged, this, [this] { tKey3Change(); });
     ui::setSearchBox(tKey3, [this] { tKey3Change(); });
     lists::searchLandsOnCode(tKey3, {cxGrid3View});
+    auto filterGifts = [this, tKey4] { filterGoods(cxGrid4View, zp(), tKey4->text()); };
+    connect(tKey4, &QLineEdit::textChanged, this, filterGifts);
+    ui::setSearchBox(tKey4, filterGifts);
+    lists::searchLandsOnCode(tKey4, {cxGrid4View});
     connect(cxGrid3View, &ui::DataGrid::rowDoubleClicked, this, [this] { run([this] { btnZpAddClick(); }); });
     connect(cxGrid4View, &ui::DataGrid::rowDoubleClicked, this, [this] { run([this] { btnZpModiClick(); }); });
     // Connected only after both tabs exist: adding the first tab to an empty QTabWidget already
@@ -199,9 +240,10 @@
     tdate12->setDate(today);
     tgkey->clear();
     tKey->clear();
-    // Clearing leftover text triggers tKey3Change at once; it returns early as long as the goods
-    // data set is closed.
+    // Clearing leftover text filters the two gift lists at once, which does nothing as long as
+    // their data sets are closed.
     tKey3->clear();
+    giftKey(this)->clear();
     djKind.clear();
     // The exchange button is usable only if the window that btnDhzpClick opens is registered under
     // this same name.
@@ -304,34 +346,11 @@
                                       "and g_sy<>0 order by g_sn"));
     cxGrid4View->setDataSet(&zp());
     cxGrid4View->refresh();
-}
-
-void TF_Zpgl::tKey3Change()
-{
-    // The key box can change before the gift tab has been loaded, when there are no rows or fields
-    // to look at.
-    if (!goodsC().active())
-        return;
-    const QString key = tKey3->text().trimmed();
-    if (key.isEmpty()) {
-        cxGrid3View->setRowFilter({});
-        return;
-    }
-    db::DataSet* ds = &goodsC();
-    // Field positions are looked up once here instead of for each row; the filter skips a negative
-    // position.
-    const int cols[] = {ds->fieldIndex(QStringLiteral("g_jm")), ds->fieldIndex(QStringLiteral("g_name")),
-                        ds->fieldIndex(QStringLiteral("g_sn"))};
-    // The grid keeps this function after the method returns, so the key and positions are captured
-    // by copy. A row stays if any one field contains the key in either case: "ab" keeps code AB12
-    // even when the name does not match.
-    cxGrid3View->setRowFilter([ds, key, cols](int row) {
-        for (int c : cols)
-            if (c >= 0 && ds->cellText(row, c).contains(key, Qt::CaseInsensitive))
-                return true;
-        return false;
-    });
-}
+    // The chosen gifts keep their filter too after one is modified or withdrawn.
+    filterGoods(cxGrid4View, zp(), giftKey(this)->text());
+}
+
+void TF_Zpgl::tKey3Change() { filterGoods(cxGrid3View, goodsC(), tKey3->text()); }
 
 void TF_Zpgl::btnZpAddClick()
 {
@@ -349,7 +368,8 @@
 
 void TF_Zpgl::btnZpModiClick()
 {
-    if (!hasRow(zp()))
+    // As for adding, a key that hides every gift leaves nothing to act on.
+    if (!hasRow(zp()) || cxGrid4View->visibleRowCount() == 0)
         return;
     // Uses the same kept window as adding; only the value of editMode tells the two uses apart.
     editMode = QStringLiteral("modi");
@@ -360,7 +380,7 @@
 
 void TF_Zpgl::btnZpDeleClick()
 {
-    if (!hasRow(zp()))
+    if (!hasRow(zp()) || cxGrid4View->visibleRowCount() == 0)
         return;
     if (!ui::askYesNo(QStringLiteral("您确定要撤销该赠品信息吗！")))
         return;
